When StretchBlt rejects a stretch for its shape or its source rectangle, the abort message states the rule but not the sizes that broke it, so the caller has to reproduce the abort in a debugger. Both messages should also give the offending numbers, after their present wording.

Both checks work from numbers they never report. WholeFactor tests wDest, hDest, wSrc and hSrc, then passes Misuse a fixed sentence about one whole factor across and down. CheckSourceRectangle tests the rectangle against source.width and source.height, then passes a fixed sentence too. Misuse ends the program, so that sentence is probably all a developer gets. A cell size that does not divide the frame, a shrinking stretch and unequal factors all read the same.

Misuse takes a plain const char*, so I can build the text on the spot and leave its signature alone. I format with std::snprintf into a local array inside each failing branch, which means a valid stretch does no extra work. The alternative is a separate fixed sentence per cause, such as shrinking or unequal factors. That would multiply the texts and still hide the values. The present wording stays as the start of each message, so anything that matches on those words still finds them. The values follow on the same line, because the layer promises one line on stderr per misuse.

Take a stretch of a 2 x 2 source to 5 x 4. Since 5 % 2 is not 0, it is refused today with "only an enlargement by one whole factor across and down is supported". With the change, the same text continues with ", not 2 x 2 to 5 x 4". For a 2 x 2 rectangle at (1, 0) in a source 2 pixels wide and 2 high, 1 + 2 exceeds 2. The message then ends with ": 2 x 2 at (1, 0) in 2 x 2", which shows that the offset is at fault.

Negative values need room for a sign, and each int can take 11 characters. The longer message has six of them, and 160 bytes hold it with its terminator. The conditions themselves do not change, so the same calls are accepted and refused. A death test for each check should pin the old wording together with the numbers, including one negative source offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,13 @@
     const bool whole = wSrc > 0 && hSrc > 0 && wDest >= wSrc && hDest >= hSrc &&
                        wDest % wSrc == 0 && hDest % hSrc == 0 && wDest / wSrc == hDest / hSrc;
     if (!whole) {
-        Misuse("StretchBlt",
-               "only an enlargement by one whole factor across and down is supported");
+        // The rule first, then the sizes that broke it: source to destination.
+        std::array<char, 160> what{};
+        std::snprintf(what.data(), what.size(),
+                      "only an enlargement by one whole factor across and down is supported, "
+                      "not %d x %d to %d x %d",
+                      wSrc, hSrc, wDest, hDest);
+        Misuse("StretchBlt", what.data());
     }
     return wDest / wSrc;
 }
@@ -43,7 +49,13 @@
     const bool inside = xSrc >= 0 && ySrc >= 0 && std::int64_t{xSrc} + wSrc <= source.width &&
                         std::int64_t{ySrc} + hSrc <= source.height;
     if (!inside) {
-        Misuse("StretchBlt", "the source rectangle must lie within the source");
+        // The rule first, then the rectangle and the size of the source it leaves.
+        std::array<char, 160> what{};
+        std::snprintf(what.data(), what.size(),
+                      "the source rectangle must lie within the source: "
+                      "%d x %d at (%d, %d) in %d x %d",
+                      wSrc, hSrc, xSrc, ySrc, source.width, source.height);
+        Misuse("StretchBlt", what.data());
     }
 }
 
